A headless script run is hard to diagnose. A failed run hands over one sentence, and a run that is stopped or reaches the end of its commands says nothing. Please have the runner report its progress on standard error:
- each step as it begins;
- how long a successful "wait-log" waited;
- a stop during a wait;
- commands running out without "quit";
- the full path of a shot that could not be written.

A timed-out "wait-log" should also show the end of the log, or that it cannot be opened, and what became of the last screenshot. Exit codes and failure reasons stay as they are.

Run hands each command to Step and says nothing about it. If the target hangs inside a step, or the process dies there, nothing from this code tells which script line was being played. The end of the run is just as quiet. When Step returns false, Run simply returns, and when the commands run out, the thread ends without a call to Finish, as the comment there already says.

The failures that do speak say little. A timed-out WaitLog reports that the log did not show the text, but that same sentence covers a log at the wrong path, an empty log and a log whose wording differs slightly. The result of the WriteShot call for kLastShot is dropped as well, so somebody looking for that picture cannot tell a failed write from a wrong folder. The Shot failure quotes command.text, which is only the name from the script, and not the path that ShotPath built.

I want the extra information on standard error and not in the reason given to Finish. That reason is an interface to the target, and its owner or a test may well compare it literally. ScriptTarget has no method for diagnostics, and adding one would force every implementation to change. Standard error needs nothing from anybody else, and it suits a headless run, where it is probably captured together with the rest of the output.

A small Report helper composes the whole text first and passes it to a single fwrite. Other threads of the host may write to stderr too, and one call keeps their output from landing in the middle of a report. Using fwrite with a length also means that a zero byte in the quoted log does not cut the report short. The "script: " prefix makes these reports easy to pick out.

Run reports each command before it calls Step. Reporting afterwards would lose exactly the step that matters when the target hangs or crashes. Describe renders the command close to the way the script spells it, so a tap at 10, 20 on line 4 gives "script: line 4: tap 10 20". For the keys, the command holds only the virtual key number, so Return appears as "key 13". That is less friendly than the name, but the line number leads back to the script.

One detail in Describe is deliberate: the text that a "wait-log" looks for is left out. If somebody redirects stderr into the very file that LogHolds reads, a trace containing that text would satisfy the wait by itself and turn a failing script into a passing one. Line number and limit are enough to identify the step. Answer is also reported by its word alone, because the header offers a conversion from a word to a MessageBoxAnswer but none back.

For the timeout I add DescribeLog, which opens the log once more and returns either that it cannot be opened, or its size and its last 1000 bytes. Doing this inside LogHolds would be the obvious alternative, but LogHolds runs on every poll, so a missing file would produce a report every 20 ms. A missing file is also legitimate early on, when the log may not have been created yet. Only at the timeout is it worth mentioning.

That second read happens slightly after the last check, so the log may have grown in between. In rare cases the tail can therefore contain the very text that the step reports as missing. I accept that, because it tells the reader that the limit was a little too short. To keep the gap small, the log is read before the last shot is taken. Both reports come before Finish, because the target may begin to end the process there.

Take a "wait-log" on line 7 for "ready" with a limit of 50, where the text never arrives. Today the code reads the log, waits 20, 20 and 10 ms with a read after each, takes the shot and calls Finish with kExitScriptFailed and line 7: the log did not show "ready". With the new code the reads, the waits and the Finish call are the same. Before that call, stderr also receives the step itself, the log's path, size and tail, and either where the last shot lies or that it could not be written.

If "ready" turns up at the third read instead, the step returns true as it does now, and it also reports "found after waiting 40 ms". The counter needs care here. It grows by kLogPollMs even after the shortened last wait, so at the fourth read it stands at 60 while only 50 ms were waited. Reporting the smaller of waited and command.ms gives the correct 50. The number counts the requested waits and leaves out the time spent reading the log, which is accurate enough for tuning a limit.

A stop request during either kind of wait still makes Step return false without calling Finish. The difference is a report that names the line and says that the wait was stopped, so such a run can be told apart from one that quit. The comment in the polling loop says that a stop reports no failure, and I reword it so that it covers the trace as well. Running out of commands gets its own report at the end of Run, which is reached only when no step ended the run, so a "quit" that was played never leads there.

std::min is already used here without its own header, and the new code leans on it more, so algorithm comes in beside cstdio. A test should pin down that the messages posted, the exit codes and the reasons passed to Finish are unchanged, including when the last shot fails. A capture of stderr could then check the 50 ms case, an unopenable log path, and that the sought text is absent from the report of the step.

@@ -3,11 +3,14 @@
  * input, a screenshot, a log check or the end of the run. Start launches Run, which feeds the
  * commands in order to Step until one returns false. Pauses go through Wait, which a stop request
  * cuts short. The pressed state of the button carries over from step to step and is touched on the
- * script's thread alone, so it needs no lock.
+ * script's thread alone, so it needs no lock. Each step, and whatever helps to explain how the run
+ * ended, is reported on standard error.
  */
 #include "platform/linux/host/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +22,61 @@
 
 // How often "wait-log" reads the log again.
 constexpr uint32_t kLogPollMs = 20;
+// How much of the log's end is shown when a "wait-log" times out.
+constexpr size_t kLogTailBytes = 1000;
+
+// Written in one call, so that output of other threads does not land inside it.
+void Report(const std::string& text)
+{
+    const std::string whole = "script: " + text + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// The command much as the script spells it, with keys as virtual key numbers. The text of a
+// "wait-log" is left out: were stderr sent to the log, the report would satisfy the wait itself.
+std::string Describe(const ScriptCommand& command)
+{
+    const std::string point = " " + std::to_string(command.x) + " " + std::to_string(command.y);
+    const std::string key = (command.control ? " Ctrl+" : " ") + std::to_string(command.key);
+    switch (command.kind) {
+    case Kind::Wait:
+        return "wait " + std::to_string(command.ms);
+    case Kind::Tap:
+        return "tap" + point;
+    case Kind::Down:
+        return "down" + point;
+    case Kind::Move:
+        return "move" + point;
+    case Kind::Up:
+        return "up" + point;
+    case Kind::Key:
+        return "key" + key;
+    case Kind::Press:
+        return "press" + key;
+    case Kind::Release:
+        return "release" + key;
+    case Kind::Shot:
+        return "shot " + command.text;
+    case Kind::WaitLog:
+        return "wait-log, up to " + std::to_string(command.ms) + " ms";
+    case Kind::Answer:
+        return "answer";
+    case Kind::Quit:
+        return "quit";
+    }
+    return {};
+}
+
+// The size and the end of the log, or that it cannot be opened.
+std::string DescribeLog(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "the log \"" + path + "\" cannot be opened";
+    const std::string log(std::istreambuf_iterator<char>(file), {});
+    return "the log \"" + path + "\" holds " + std::to_string(log.size()) + " bytes and ends in:\n"
+        + log.substr(log.size() - std::min(log.size(), kLogTailBytes));
+}
 
 } // namespace
 
@@ -56,9 +114,12 @@
 {
     // Running out of commands ends the thread without calling Finish; a Quit step does call it.
     for (const ScriptCommand& command : commands_) {
+        // Reported before the step, so that a run that hangs or dies in it still names it.
+        Report("line " + std::to_string(command.line) + ": " + Describe(command));
         if (!Step(command))
             return;
     }
+    Report("the commands ran out without a \"quit\"");
 }
 
 bool ScriptRunner::Wait(uint32_t ms)
@@ -90,7 +151,10 @@
     const std::string where = "line " + std::to_string(command.line) + ": ";
     switch (command.kind) {
     case Kind::Wait:
-        return Wait(command.ms);
+        if (Wait(command.ms))
+            return true;
+        Report(where + "stopped while waiting");
+        return false;
     case Kind::Tap:
         target_.PostInput(Message {0, kWmLButtonDown, kMkLButton, point});
         target_.PostInput(Message {0, kWmLButtonUp, 0, point});
@@ -119,22 +183,32 @@
     case Kind::Shot:
         if (target_.WriteShot(ShotPath(command.text)))
             return true;
+        Report(where + "no shot written to \"" + ShotPath(command.text) + "\"");
         target_.Finish(kExitScriptFailed, where + "cannot write the shot \"" + command.text + "\"");
         return false;
     case Kind::WaitLog: {
         // The log is checked before the time is, so a limit of 0 still reads it once. With 50 ms
         // the waits are 20, 20 and 10, and a fourth read follows the last.
         for (uint32_t waited = 0;; waited += kLogPollMs) {
-            if (LogHolds(command.text))
+            if (LogHolds(command.text)) {
+                // After the shortened last wait `waited` is past the limit.
+                Report(where + "found after waiting " + std::to_string(std::min(waited, command.ms)) + " ms");
                 return true;
+            }
             if (waited >= command.ms)
                 break;
-            // A stop ends the step without reporting a failure.
-            if (!Wait(std::min(kLogPollMs, command.ms - waited)))
+            // A stop is no failure: it is reported on stderr, and Finish is not called.
+            if (!Wait(std::min(kLogPollMs, command.ms - waited))) {
+                Report(where + "stopped while waiting for the log");
                 return false;
+            }
         }
+        // Before the shot, while the log is still close to what the last check read.
+        Report(where + DescribeLog(logPath_));
         // Taken before Finish; the timeout is reported whether or not the shot could be written.
-        target_.WriteShot(ShotPath(kLastShot));
+        const std::string lastShot = ShotPath(kLastShot);
+        const bool written = target_.WriteShot(lastShot);
+        Report(where + (written ? "the last shot is \"" : "cannot write the last shot \"") + lastShot + "\"");
         target_.Finish(kExitScriptFailed, where + "the log did not show \"" + command.text + "\"");
         return false;
     }
